When a level screenshot is taken, the capture camera is moved, resized and pointed at the off-screen target for one render, then set back. If anything throws between the first of those changes and the reset, the reset is skipped. The camera then keeps the play camera's framing and the borrowed target, and a later capture takes that for the camera's own state. The capture camera should get back its position, orthographic size and target size however the render ends, including by an exception. Successful and empty renders should behave as they do today, and the exception should still reach the caller.

`RenderCaptureCamera` borrows the capture camera for a single render. It reads the position, the orthographic size and the target size, calls `FrameLikeThePlayer`, sets the target to `renderTexture` and asks `RenderService` for the picture. It then puts the three values back with plain statements after the `Capture` call. The comment there promises a restore whether or not `Capture` gives an image, and that holds for an empty optional, because control simply continues to the next statement.

It does not hold for an exception. `Capture` returns a `PixelImage`, whose pixels live in a `std::vector`, so a large target can fail with `std::bad_alloc`, and a drawing backend may have failures of its own. When that happens, control leaves the function at the `Capture` call and none of the three restoring setters runs. This function runs inside a sequence, and the sequence promise stores an escaping exception in `failure`, so the process does not necessarily end there. What the scheduler then does with the stored exception still has to be checked, but the game may well carry on with a camera that was never given back.

The damage can outlast the failed capture. The next call reads the camera's present position as `stood`, and that is now the borrowed framing, so even a successful render afterwards restores the wrong place. While the play camera and both parents are set, the pictures still come out right, because the framing is computed afresh each time. Without them the camera is meant to render as it stands, and it would then stand where the failed capture left it.

Take a capture camera at (50, 0, -10) with size 6.4 and no target size. The play camera is at x 3 with size 5, the live level at x 1 and the copy at x 101, with every y at 0. The offset is 2, so the capture camera goes to x 103 with size 5, and its target becomes `renderTexture`, say 720 by 1280. If `Capture` throws under the present code, the camera stays at (103, 0, -10) with size 5 and a 720 by 1280 target. The next capture then saves exactly those values as the camera's own.

I want the restore tied to leaving the scope, so I put it in the destructor of a small class, `CameraLoan`, in an unnamed namespace. Its constructor reads the three values and its destructor writes them back. With the same input, unwinding destroys the loan and the camera is again at (50, 0, -10) with size 6.4 and no target size. If `Capture` returns an image or an empty optional instead, the camera ends in that same state, as it does today.

The other obvious way is a try block around the render that restores, rethrows, and restores again on the normal path. That needs the three setters twice, or a helper called from two places, and a future early return could still miss them. With the destructor there is one copy of the restore, and it covers any way out of the function. The exception is not caught, so the sequence receives it just as it does now. I also don't want to turn it into an empty optional, because that would hide the reason for the failure.

The point at which the loan starts matters. It has to be constructed before `FrameLikeThePlayer`, since a loan started after that call would record the borrowed position and size as the camera's own. The present code carries a comment about this ordering for its local variables, and the same warning belongs beside the loan. Starting it first also covers an exception from the framing or from setting the target, not only one from `Capture`.

The target size needs a real copy. `targetSize()` returns a const reference to the camera's own optional, and `SetTargetSize(renderTexture)` overwrites that optional. If the loan kept the reference, the destructor would restore the borrowed size to itself. So the member is a `std::optional` held by value, with a comment to stop anyone from simplifying it into a reference. Copying is deleted for the class, because two loans with the same saved state would restore twice.

The destructor keeps the present order of the setters: target size, orthographic size, position. A destructor must not throw, and these setters receive values that the camera itself held a moment earlier, so I don't expect them to be refused. I considered saving the local position instead of the world position, but that is a separate question, and the world position gives the same result as today. The picture is safe too: the return value is complete before the loan is destroyed, and `PixelImage` owns its pixels, so resetting the camera cannot affect it.

`FrameLikeThePlayer` keeps its signature, because the class declaration stays as it is, and so it cannot take the loan as a parameter. It changes the camera and undoes nothing itself, so a short comment there should say that its caller holds the loan. The description at the top of the file should also state the stronger promise. Since the new class names `std::optional` and `platform::Vector3` directly, I include their headers explicitly.

A test should install a `RenderBackend` whose `Capture` throws, start a capture through `TakeLevelScreenshot` and run a frame, allowing for the exception to come out of the engine step. It should then compare the capture camera's position, orthographic size and target size with their values before the capture. The test needs a play camera of a different size and both parents set, or the framing changes nothing and the check proves little. Two companion cases, one returning an image and one returning nothing, would pin the behaviour that has to stay the same.

@@ -2,15 +2,18 @@
  * Renders the level off screen, cuts a rectangle out of it and hands the saved PNG to the share
  * sheet. TakeLevelScreenshot starts a sequence that waits for the end of the frame, then renders,
  * crops, writes and shares in that order; a failed render or write ends it before the share sheet
- * opens. The capture camera is only borrowed for the render and gets its own state back. Awake has
- * to set renderTexture before a capture, since the render takes its size from it.
+ * opens. The capture camera is only borrowed for the render: a CameraLoan gives it back its own
+ * state however the render ends, by an exception too. Awake has to set renderTexture before a
+ * capture, since the render takes its size from it.
  */
 #include "share/ImageCapturing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Vector3.h"
 #include "platform/files/AppFolders.h"
 #include "platform/render/Camera.h"
 #include "platform/render/PngEncoder.h"
@@ -18,6 +21,38 @@
 #include "platform/render/Screen.h"
 #include "platform/scene/Transform.h"
 #include "platform/share/ShareSheet.h"
+
+namespace {
+
+// Borrows a camera for as long as the loan lives. The position, the size and the target are read
+// when the loan starts and put back when it ends, whether its scope is left by a return or by an
+// exception. The camera has to outlive the loan.
+class CameraLoan {
+  public:
+    explicit CameraLoan(platform::Camera& camera)
+        : camera_(camera),
+          stood_(camera.transform().position()),
+          size_(camera.orthographicSize()),
+          drewTo_(camera.targetSize()) {}
+    // Two loans with the same saved state would both put it back.
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+    // The setters get only values that the camera itself held, so none of them is refused.
+    ~CameraLoan() {
+        camera_.SetTargetSize(drewTo_);
+        camera_.SetOrthographicSize(size_);
+        camera_.transform().SetPosition(stood_);
+    }
+
+  private:
+    platform::Camera& camera_;
+    const platform::Vector3 stood_;
+    const float size_;
+    // A copy: targetSize() refers into the camera, where the borrowed target overwrites it.
+    const std::optional<platform::Vector2> drewTo_;
+};
+
+}  // namespace
 
 void ImageCapturing::Awake() {
     renderTexture = platform::Engine::Current().Get<platform::Screen>().size();
@@ -54,24 +89,14 @@
 
 std::optional<platform::PixelImage> ImageCapturing::RenderCaptureCamera() {
     if (!captureCamera) return std::nullopt;
-    // The camera draws into the target for this one render, then goes back to what it drew.
-    platform::Transform& eye = captureCamera->transform();
-    // Read before FrameLikeThePlayer moves the camera; read any later, the restore below would put
-    // back the borrowed framing.
-    const platform::Vector3 stood = eye.position();
-    const float size = captureCamera->orthographicSize();
-    const std::optional<platform::Vector2> drewTo = captureCamera->targetSize();
+    // Starts before FrameLikeThePlayer moves the camera; started any later, the loan would give
+    // back the borrowed framing. It ends with this function: after an image, after none, and when
+    // the render throws.
+    const CameraLoan loan(*captureCamera);
     FrameLikeThePlayer();
     captureCamera->SetTargetSize(renderTexture);
-    std::optional<platform::PixelImage> image =
-        platform::Engine::Current().Get<platform::RenderService>().Capture(*captureCamera,
-                                                                           renderTexture);
-    // The restore runs whether or not Capture gave an image, so a failed render leaves the camera
-    // as it was too.
-    captureCamera->SetTargetSize(drewTo);
-    captureCamera->SetOrthographicSize(size);
-    eye.SetPosition(stood);
-    return image;
+    return platform::Engine::Current().Get<platform::RenderService>().Capture(*captureCamera,
+                                                                              renderTexture);
 }
 
 void ImageCapturing::FrameLikeThePlayer() {
@@ -80,6 +105,7 @@
     // puts the capture camera at x 103. Its z stays its own.
     const platform::Vector3 offset = playCamera->transform().position() - levelParent->position();
     const platform::Vector3 at = captureParent->position() + offset;
+    // Neither change is undone here: the caller holds a CameraLoan, which takes both back.
     captureCamera->transform().SetPosition({at.x, at.y, captureCamera->transform().position().z});
     captureCamera->SetOrthographicSize(playCamera->orthographicSize());
 }
